The command-line fuzz target runs the second pass of switches but checks nothing about the result, so a value mistaken for a switch there goes unnoticed. Have it check that the selected export type, the requested filter, the output file name and the "never open the file" choice change only when a part names their switch. Refusals and notes must carry text. A command line whose names are all blank must pass both sessions with no value refused.

RunPasses calls ApplySecondPass as its last statement and discards the SwitchReport it returns. Whatever the second pass puts into options and choices is dropped too, so only a crash or a sanitizer report can reveal a fault there. The first pass is treated better: UserFieldCount is bounded after it, and the blanked command line is checked for four flags. That blanked command line never reaches the second pass, although the comment at the top says that a part with a blank name switches nothing on.

The rule worth checking is the one that comment already states: a switch is named by the text before "=" alone. CommandLinePart has Names for exactly this question, so I add a small NamesSwitch helper that asks it of every part. After the second pass I then require an implication for each of four results. A changed export type index needs "TXN", a filter in the report needs "FILTER", a non-empty OutputFileName needs "FILENAME", and NoExcel needs "NOEXCEL". I could instead compute the expected value of each switch and compare it, but that would write the pass a second time inside its own test and repeat any misreading.

The implications run in one direction only. A named switch may have an empty or refused value, so "/FILENAME=" with no file name after the "=" legitimately leaves OutputFileName empty, and a "TXN" that names no listed type leaves the index alone. Requiring the converse would fail on correct behaviour. I take the index just before the second pass, because RunPasses selects entry 0 itself when the list is not empty. I leave the export format and the paid status out, since the headers do not tell me firmly enough that no other switch affects them.

For "/FILENAME=out.csv" the present lines run the pass and look at nothing. With the new lines OutputFileName is presumably "out.csv", NamesSwitch finds "FILENAME", and the check holds. Its blanked form is "=out.csv". Today that goes through the first pass only, where AutoRunMode, NoCrLf, UserFieldsOn and IncludeInactive must be false. Now it also goes through RunPasses, where no part names "FILENAME", so a non-empty OutputFileName stops the run.

"/EXPORTFORMAT=PDF" shows why the report matters. The second pass refuses that value with a text naming the switch, and today the text is thrown away. I require each refusal and each note to be non-empty, because an empty one would tell the user nothing. In the blanked form "=PDF" there is no switch to refuse a value for, so refusals must be empty. Notes may still be present there, because a part that names no switch is noted, so I do not require them to be empty.

To make that last check possible, RunPasses returns the report instead of void. The two calls on the unblanked command line can go on ignoring it, since the checks inside RunPasses apply to them as well. The blanked command line runs on both the "US" and the "CA" session, which costs two more pairs of passes per input; I expect that to be cheap, as the passes only work on short in-memory texts. The existing checks stay as they are, and the regression inputs replayed by the test suite exercise the new ones too.

@@ -4,7 +4,10 @@
 // Both passes run on a US session of qbXML 13.0 and on an early Canadian
 // one (where "MULTICURRENCY" applies). A switch is named by the text
 // before a part's "=" alone, so a part whose name is blank switches
-// nothing on whatever its value holds.
+// nothing on whatever its value holds. The second pass is held to the same
+// rule: the export type, the filter asked for, the output file name and
+// "never open the file" change only when a part names their switch, and a
+// command line without names has no value refused.
 #include "exporter/options/CommandLine.h"
 #include "exporter/options/Edition.h"
 #include "exporter/options/ExportChoices.h"
@@ -18,7 +21,16 @@
 
 namespace {
 
-void RunPasses(const tessaly::CommandLine& commandLine, const tessaly::SessionInfo& session) {
+// Whether some part of the command line names the switch `word`.
+bool NamesSwitch(const tessaly::CommandLine& commandLine, std::string_view word) {
+    for (const tessaly::CommandLinePart& part : commandLine.Parts()) {
+        if (part.Names(word)) return true;
+    }
+    return false;
+}
+
+// Runs both passes and checks what they set; returns the second one's report.
+tessaly::SwitchReport RunPasses(const tessaly::CommandLine& commandLine, const tessaly::SessionInfo& session) {
     tessaly::RunOptions options;
     tessaly::ApplyFirstPass(commandLine, session, options);
     Require(options.UserFieldCount >= 0 && options.UserFieldCount <= tessaly::kMaxUserFields,
@@ -26,7 +38,18 @@
     tessaly::ExportChoices choices;
     choices.SetExportTypes(tessaly::ExportTypeList(options));
     if (!choices.ExportTypes().empty()) choices.SelectExportType(0);
-    tessaly::ApplySecondPass(commandLine, options, choices);
+    const auto selected = choices.ExportTypeIndex();
+    const tessaly::SwitchReport report = tessaly::ApplySecondPass(commandLine, options, choices);
+    Require(choices.ExportTypeIndex() == selected || NamesSwitch(commandLine, "TXN"),
+            "only TXN changes the selected export type");
+    Require(!report.filter || NamesSwitch(commandLine, "FILTER"), "only FILTER asks for a filter");
+    Require(options.OutputFileName.empty() || NamesSwitch(commandLine, "FILENAME"),
+            "only FILENAME names the output file");
+    Require(!options.NoExcel || NamesSwitch(commandLine, "NOEXCEL"),
+            "only NOEXCEL keeps the written file from being opened");
+    for (const std::string& refusal : report.refusals) Require(!refusal.empty(), "a refusal has a text");
+    for (const std::string& note : report.notes) Require(!note.empty(), "a note has a text");
+    return report;
 }
 
 }  // namespace
@@ -51,6 +74,12 @@
     tessaly::ApplyFirstPass(blank, tessaly::SessionInfo{"13.0", 13.0, "US", "QuickBooks Pro"}, options);
     Require(!options.AutoRunMode && !options.NoCrLf && !options.UserFieldsOn && !options.IncludeInactive,
             "a value alone switches nothing on");
+    const tessaly::SwitchReport blankUs =
+        RunPasses(blank, tessaly::SessionInfo{"13.0", 13.0, "US", "QuickBooks Pro"});
+    const tessaly::SwitchReport blankCa =
+        RunPasses(blank, tessaly::SessionInfo{"CA3.0", 3.0, "CA", "QuickBooks Pro"});
+    Require(blankUs.refusals.empty() && blankCa.refusals.empty(),
+            "a value without a switch is not refused");
 
     RunPasses(commandLine, tessaly::SessionInfo{"13.0", 13.0, "US", "QuickBooks Pro"});
     RunPasses(commandLine, tessaly::SessionInfo{"CA3.0", 3.0, "CA", "QuickBooks Pro"});
